The journal data tests leave two parts of the game configuration unchecked. Each dialogue carries a list of its distinct speakers in order of first appearance, and each level carries a title in the language that was active when the configuration was built. If either went wrong, these tests would still pass. Please check, in English and in Russian, that every dialogue's speaker list matches its lines, and that every level's stored title is filled in and agrees with the active text table. The comment claiming a level holds only a text id should also be corrected.

The dialogue test switches the text table to a language, deletes the current `GameLogicConfig`, creates a new one and then walks `m_dialogues`. For each dialogue it goes through `dialogue.lines`, where every entry is a pair of speaker and text. A `DialogueRecord` also has a `speakers` member, documented as every distinct speaker in order of first appearance, and this loop never looks at it. The configuration therefore holds the same fact in two forms, and only one of them is tested.

The second gap is in the levels. `LevelRecord` has a `title`, documented as the localized text of `textId + "_title"` in the language active at construction. The comment in the level test says that a level holds only a text id, which is not true as long as `title` exists. That test keeps one configuration for both languages, so it is the wrong place to check the stored title: under "ru" the instance would still carry the titles it was built with. The title needs a configuration rebuilt for each language, which the dialogue test already does.

Two tests now need the same sequence, and its order matters. The text table has to switch first, because the constructor takes its localized texts from the active language. The old instance has to be deleted before `CreateInstance`, because that function always makes a new object and would leave the previous one alive in the singleton registry. I prefer to move this sequence into one static helper on the test class, `RebuildConfig`, together with the comment that explains it. Copying four statements and their explanation into a second test would make it easy for one copy to lose the order later. The helper's local resource handle can end when it returns, because `TextTable::SetResource` takes a reference of its own.

For the speakers, I build the expected list from the lines themselves: I walk them in order and append a speaker only if it is not in the list yet. Comparing the two vectors with `EXPECT_EQ` checks membership, uniqueness and order at once. A comparison of sets would be shorter, but it would lose the order and the absence of repeats, and both are part of what the member promises.

Take a dialogue whose lines are spoken by "chief", then "b", then "chief" again. The expected list is "chief", "b". If the configuration stored "b", "chief", or kept the repeated "chief" as a third entry, the present loop would still pass, because it reads only the lines. With the new comparison both cases fail, and the message gives the dialogue's id.

For the titles, take a level whose `title` comes out empty under "ru" although the table has the text. The present tests do not notice. The new test fails on the emptiness check and again on the comparison with `GetText(level.textId + "_title")`. I want both checks, because `GetText` returns an empty string for an unknown id, so two empty strings would compare equal and hide a missing text. The comparison goes through `EXPECT_TRUE` with the language and the text id in the message, which says more to a reader than a dump of wide characters.

The loops over stages and levels would pass without checking anything if the configuration were empty, so the new test counts the levels and expects 55 for each language. That is meant to be the same total the neighbouring level test works with, and the two numbers have to change together if a level is added. One limit remains: a level whose title happens to be identical in both languages cannot show which language the title was built under. Titles that differ do show it.

The helper leaves the last instance alive, as the dialogue test does now, and relies on the fixture's `TearDown` to delete whichever one exists. The level test's behaviour stays as it is. Only its comment changes, so that it explains the unchanged configuration by the lookup through the text id, and no longer by a claim about what a level holds.

@@ -21,19 +21,23 @@
 
 class JournalDataTest : public JournalFixture
 {
+protected:
+    // The configuration is rebuilt after the text table has switched, so its localized texts come
+    // from this language. The one the fixture made was created under the English texts. The last
+    // instance is left for the fixture's TearDown, which deletes whichever one exists.
+    static const GameLogicConfig* RebuildConfig(const std::string& language)
+    {
+        cResourcePtr<GUITextResource> texts(language);
+        GUISystem::Instance()->GetTextTable()->SetResource(texts);
+        delete GameLogicConfig::Instance();
+        return GameLogicConfig::CreateInstance();
+    }
 };
 
 TEST_F(JournalDataTest, DialoguesSpeakThroughTheFiveSpeakersInBothLanguages)
 {
     for (const char* language : { "en", "ru" }) {
-        cResourcePtr<GUITextResource> texts(language);
-        GUISystem::Instance()->GetTextTable()->SetResource(texts);
-        // The configuration is rebuilt after the text table has switched, so the lines checked
-        // below come from an instance created under this language. The one the fixture made was
-        // created under the English texts. The last instance is left for the fixture's TearDown,
-        // which deletes whichever one exists.
-        delete GameLogicConfig::Instance();
-        const GameLogicConfig* config = GameLogicConfig::CreateInstance();
+        const GameLogicConfig* config = RebuildConfig(language);
         ASSERT_FALSE(config->m_dialogues.empty());
         bool chiefSpeaks = false;
         for (const auto& [id, dialogue] : config->m_dialogues) {
@@ -47,6 +51,13 @@
                 // enough, but each language needs its own.
                 chiefSpeaks = chiefSpeaks || speaker == "chief";
             }
+            // The dialogue's own list names each speaker once, in order of first appearance.
+            std::vector<std::string> speakers;
+            for (const auto& line : dialogue.lines) {
+                if (std::find(speakers.begin(), speakers.end(), line.first) == speakers.end())
+                    speakers.push_back(line.first);
+            }
+            EXPECT_EQ(dialogue.speakers, speakers) << language << " " << id;
         }
         EXPECT_TRUE(chiefSpeaks);
     }
@@ -59,8 +70,8 @@
         cResourcePtr<GUITextResource> texts(language);
         table->SetResource(texts);
         int levels = 0;
-        // The configuration stays as it is here, unlike in the dialogue test: a level holds only a
-        // text id, and the table resolves it anew for each language.
+        // The configuration stays as it is here, unlike in the dialogue test: the texts are looked
+        // up by the level's text id, which the table resolves anew for each language.
         for (const StageRecord& stage : GameLogicConfig::Instance()->m_stages) {
             for (const LevelRecord& level : stage.levels) {
                 ++levels;
@@ -77,6 +88,25 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_FALSE(table->GetText("newspaper_date_" + std::to_string(i)).empty()) << language << " " << i;
         EXPECT_FALSE(table->GetText("HIT_MOUSE_BUTTON_TO_CONTINUE").empty()) << language;
+    }
+}
+
+TEST_F(JournalDataTest, LevelTitlesComeFromTheLanguageTheConfigurationIsBuiltUnder)
+{
+    TextTable* table = GUISystem::Instance()->GetTextTable();
+    for (const char* language : { "en", "ru" }) {
+        const GameLogicConfig* config = RebuildConfig(language);
+        int levels = 0;
+        for (const StageRecord& stage : config->m_stages) {
+            for (const LevelRecord& level : stage.levels) {
+                ++levels;
+                // An unknown id reads as the empty text, which an empty title would match.
+                EXPECT_FALSE(level.title.empty()) << language << " " << level.textId;
+                EXPECT_TRUE(level.title == table->GetText(level.textId + "_title"))
+                    << language << " " << level.textId;
+            }
+        }
+        EXPECT_EQ(levels, 55);
     }
 }
 
